Opening a V4L2 node reports -ENODEV whenever one of the checks around the open does not succeed, even if the check itself could not be carried out. If sysfs refuses access, or fstat fails on the new descriptor, the caller is told that the path is not a V4L2 node, and the real cause is lost. Failures like these should reach the caller as their own -errno. A path that is not a V4L2 node, a device without a sysfs entry and a node replaced during opening must still give -ENODEV, and sysfsClassDevice() must behave as before.

The checks around the open answer a yes-or-no question, but they have three possible outcomes. A node can be a video4linux device, it can be something else, or the check can fail before it finds out. isV4l2Node and isSameNode both return bool, so the third outcome is folded into the second, and v4l2Node::open turns every false into -ENODEV.

The sysfs side loses the cause in two steps. classDeviceOf keeps its std::error_code as a local variable and returns an empty path for any failure of canonical(). isV4l2Node then sees an empty classDevice and returns false. Its own read_symlink error is treated the same way, because !error is just one more term in the final condition. By the time open assigns the error, the errno is gone.

isSameNode has the same weakness in a smaller form. It joins the result of fstat with the file type and the device number in one expression. A failing fstat therefore looks exactly like a path that was replaced between the check and the open, although it says nothing about replacement.

Take a real camera node with device number 81:3 in an environment where the process may not search /sys/dev/char. The stat on the path succeeds, canonical() on /sys/dev/char/81:3 fails with EACCES, and classDeviceOf returns an empty path. The caller gets -ENODEV, which is -19 on Linux, for a device that is present and is a V4L2 node. With the cause carried through, the same call gives -EACCES, which is -13, and that points to permissions instead of to the device.

The contract of open is that the error is a -errno, with -ENODEV for a node that is not a V4L2 node. Reporting -ENODEV for an unreadable sysfs stretches that meaning. Code that reacts to the value probably concludes that there is no usable camera at this path, when the right reaction is to look at the environment.

Not every sysfs error can be passed on as it is. ENOENT from canonical() means that sysfs has no entry for the device number, which is an answer and not a failed question. Passing it on would also clash with the other documented value, because -ENOENT tells the caller that the node itself is missing, and stat has already shown that it exists. So a small helper, sysfsLookupError, maps no_such_file_or_directory to -ENODEV and negates the value of any other error.

That mapping also covers a process that runs without sysfs mounted. The link is absent there as well, so the result stays -ENODEV, as it is today. I could try to tell an absent sysfs from an unknown device, but that takes an extra probe of /sys, and the outcome for the caller is the same: the node cannot be confirmed. The same rule suits a camera that is unplugged between the two lookups, since an ENOENT from read_symlink then gives -ENODEV, which is accurate.

For the shape of the change I considered keeping the bool functions and adding an int& out-parameter, as open itself has. That leaves two results that can contradict each other. Returning 0 or -errno is simpler, and control() already promises its callers exactly that. The two functions become checkV4l2Node and checkSameNode, because a name that starts with "is" reads wrongly on a function that returns 0 for success. classDeviceOf does take a std::error_code&, since its main result is a path and std::filesystem itself uses that form.

Returning as soon as the first lookup fails also removes an oddity. At present isV4l2Node calls read_symlink even with an empty classDevice, so it looks up a relative "subsystem" in the working directory and needs an extra empty() test, with a comment, to discard the result. Once the error from classDeviceOf is checked first, that lookup never happens and both the test and the comment lose their purpose.

In open, both checks can assign straight to error, followed by a test for nonzero. After the second check error is already 0 on the success path, so the separate assignment of 0 before returning the node is no longer needed. The order around the descriptor still matters: checkSameNode reads errno right after fstat and returns it by value, so the close in the node's destructor cannot disturb what the caller receives.

sysfsClassDevice() is the other user of classDeviceOf, and it must not change. The backend passes its result to v4l2DeviceKey::of, both when it builds a device path and when it compares a key, and its contract is an empty path when sysfs does not know the device. It therefore supplies its own std::error_code and ignores it. classDeviceOf still returns an empty path on any error, so those callers get what they get now.

Ordinary inputs keep their results. For /dev/null, which is device 1:3, canonical() normally succeeds, the subsystem link ends in "mem" and not in "video4linux", and the result is -ENODEV under both the present and the new logic. A regular file fails S_ISCHR before sysfs is consulted and also gives -ENODEV. Only failures other than an absent entry change their value, so a caller that compares against -ENODEV alone now sees other codes in those cases. That is the purpose of the change, and it still has to be checked that no caller relies on the old value there.

A test should pin down the boundary from both sides. Opening /dev/null and opening a regular file must give null with -ENODEV, and a missing path must still give -ENOENT. The EACCES case needs an environment where sysfs is present but not searchable, for example a separate mount namespace, so it probably does not belong among plain unit tests. A forced fstat failure is harder still to arrange, and for that branch I rely on its being short enough to verify by reading.

@@ -1,8 +1,11 @@
 /*
  * Opens a V4L2 device node only after sysfs confirms that the path names a video4linux character
- * device, then uses fstat to confirm that the open descriptor still has that device number. The
- * node keeps the number to find its sysfs class device later. control() is the single route for
- * ioctls and retries those a signal interrupts; captureCardName() uses it to query capabilities.
+ * device, then uses fstat to confirm that the open descriptor still has that device number. From
+ * these checks, -ENODEV means that the path is not a V4L2 node known to sysfs, or no longer the
+ * one that was checked; a check that fails for another reason yields the errno of that failure.
+ * The node keeps the number to find its sysfs class device later. control() is the single route
+ * for ioctls and retries those a signal interrupts; captureCardName() uses it to query
+ * capabilities.
  */
 #include "platform/linux/v4l2Node.h"
 
@@ -20,37 +23,55 @@
 namespace dravix::platform {
 namespace {
 
-std::filesystem::path classDeviceOf(dev_t device) {
+std::filesystem::path classDeviceOf(dev_t device, std::error_code& error) {
     // For major 81 and minor 3 the link is "/sys/dev/char/81:3"; canonical() follows it to the
-    // class device directory, and an unknown device yields an empty path.
+    // class device directory. Any failure yields an empty path and leaves its cause in `error`;
+    // for an unknown device that is ENOENT.
     const std::string link =
         "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::error_code error;
     std::filesystem::path classDevice = std::filesystem::canonical(link, error);
     return error ? std::filesystem::path() : classDevice;
 }
 
+// The -errno for a failed sysfs lookup. An absent entry is an answer, namely that sysfs does not
+// know the device, so it becomes -ENODEV; -ENOENT would tell the caller that the node itself is
+// missing. Any other failure leaves the question open and is passed on.
+int sysfsLookupError(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return -ENODEV;
+    }
+    return -error.value();
+}
+
 // Other character devices give V4L2 request numbers other meanings; only video4linux nodes are
-// ever opened.
-bool isV4l2Node(const struct stat& status) {
+// ever opened. 0 for such a node, -ENODEV for anything else, or the -errno of a sysfs lookup
+// that could not be carried out.
+int checkV4l2Node(const struct stat& status) {
     if (!S_ISCHR(status.st_mode)) {
-        return false;
+        return -ENODEV;
     }
-    const std::filesystem::path classDevice = classDeviceOf(status.st_rdev);
     std::error_code error;
+    const std::filesystem::path classDevice = classDeviceOf(status.st_rdev, error);
+    if (error) {
+        return sysfsLookupError(error);
+    }
     const std::filesystem::path subsystem =
         std::filesystem::read_symlink(classDevice / "subsystem", error);
-    // The empty check matters because an empty classDevice makes read_symlink look at a relative
-    // "subsystem" path.
-    return !classDevice.empty() && !error && subsystem.filename() == "video4linux";
+    if (error) {
+        return sysfsLookupError(error);
+    }
+    return subsystem.filename() == "video4linux" ? 0 : -ENODEV;
 }
 
-// Whether `fd` is still the node that was checked by path, in case the path was replaced
-// between the check and the open.
-bool isSameNode(int fd, const struct stat& checked) {
+// 0 when `fd` is still the node that was checked by path, -ENODEV when the path was replaced
+// between the check and the open, or the -errno of a failed fstat.
+int checkSameNode(int fd, const struct stat& checked) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-           status.st_rdev == checked.st_rdev;
+    if (::fstat(fd, &status) != 0) {
+        return -errno;
+    }
+    const bool same = S_ISCHR(status.st_mode) && status.st_rdev == checked.st_rdev;
+    return same ? 0 : -ENODEV;
 }
 
 uint32_t effectiveCapabilities(const v4l2_capability& capability) {
@@ -73,8 +94,8 @@
         error = -errno;
         return nullptr;
     }
-    if (!isV4l2Node(status)) {
-        error = -ENODEV;
+    error = checkV4l2Node(status);
+    if (error != 0) {
         return nullptr;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -85,11 +106,10 @@
     // The node is created before the check so that its destructor closes fd on the failure path
     // below.
     auto node = std::make_unique<v4l2Node>(fd, status.st_rdev);
-    if (!isSameNode(fd, status)) {
-        error = -ENODEV;
+    error = checkSameNode(fd, status);
+    if (error != 0) {
         return nullptr;
     }
-    error = 0;
     return node;
 }
 
@@ -123,7 +143,9 @@
 }
 
 std::filesystem::path v4l2Node::sysfsClassDevice() const {
-    return classDeviceOf(device_);
+    // The empty path is all that callers are promised on failure, so the cause is dropped here.
+    std::error_code error;
+    return classDeviceOf(device_, error);
 }
 
 }  // namespace dravix::platform
